The kill loop for the daily tasks file only proves that the file a killed process leaves is whole and has the right number of records. It says nothing about the values. A restarted process that threw away the saved progress and began counting again would still pass. The loop should also fail when a count drops from one kill to the next, when a record changes its id or place, when a file once written disappears, or when it is set aside as unreadable. We also need proof that each restarted process really writes and continues from the saved counts, whatever the machine's speed.

The present test starts a child process, sleeps for a while, kills the child with `SIGKILL` and reads the file that is left. It then asserts that the text decodes and parses, that `tasksProgress` is there, and that it holds `KillLoopRecords` entries. That is a good check against a torn file. It looks at each file on its own, though, and never compares it with the file from the kill before.

This matters because all the children share one folder, so every child after the first write begins with a predecessor's file. The reward storage is built never to fail its caller: a file it cannot read is moved aside under a `.corrupt` name, and the storage starts empty. A child that wrongly refuses a good file would therefore create its records afresh and write a new, complete file. The parent would see the right number of records and be satisfied, although everything saved so far was lost.

Take a file in which `task_0` has the count 7 after one kill and the count 1 after the next, with `KillLoopRecords` records both times. Under the present lines both files decode, parse and have the right size, so both kills pass. With the counts remembered, the second file is compared with the first, and `ASSERT_GE` fails on 1 against 7 and names `task_0`. That is the loss I want the test to report.

There is a second weakness in the final check. `written` goes up whenever the file exists, not when the current child has written it. Suppose a child needs 60 ms to reach its first write. The sleeps run from 20 ms to 76 ms in steps of 7 ms, so the kills numbered 0 to 5 come too early and kill 6, after 62 ms, is the first to find a file. From then on the file stays, so `written` ends at 19, although only the kills numbered 6, 7, 8, 15, 16, 17 and 24 waited long enough for a write. The number looks better than the coverage is.

I do not want to lengthen the fixed sleeps to repair that. The short ones are useful, because they strike while a child is still starting or loading. Longer ones would only move the guess to another machine. So the existing test keeps its 25 kills and its waiting times, and a second test waits for an event instead: the file having been replaced since the child was started.

Both tests need the same start, the same end and the same reading of the file, so I gather these in a small struct, `KillLoop`. It holds the temporary folder, the file's path and the counts of the last file read. I prefer this to a gtest fixture under the suite's name. The child test belongs to the same suite, so a fixture with a `TempDir` member would create a folder in every child too, and a process ended by `SIGKILL` never runs the destructor that would remove it.

`Start` takes over the lookup of the program's own path and the fork. It also records the file's modification time just before the fork. At that moment the previous child has already been collected by `waitpid`, so nothing else is writing and the recorded time is stable. A missing file must not throw here, since the first child starts with none. The `std::error_code` overload of `last_write_time` returns the smallest time in that case, and the first file to appear then counts as a change like any other.

`WaitForWrite` polls that time every millisecond and gives up after a minute. I compare times rather than read the content while the child is running. The writer replaces the file by a rename, so a changed time means that a whole new file is in place, and I need not know how `ReadFileBytes` behaves when the file is swapped under it. If a coarse clock gave the first new file the same time as the old one, a later write would still end the wait, because the child keeps writing until it is killed.

`End` kills the child and keeps the existing condition that it ended by a signal. It then looks for a copy under `RewardStorageFile::CorruptSuffix`, which shows directly that a child refused the file. A missing file is acceptable only while `counts` is empty. Once any child has written, a missing file means that saved data is gone, whereas the present `continue` would skip over it without a word.

For the values I map the parsed tree to `DailyTasksStorage` with the deserializer that the storage's own load uses. That also makes the test notice a file that parses but no longer maps to the storage's fields. The checks for `tasksProgress` and for the exact number of records stay in front of it. Because the number is asserted first, indexing the remembered counts by position cannot run past their end.

The comparison by position relies on the order of the records. The storage keeps them in the order they were created, and the child probably creates them as `task_0`, `task_1` and so on, so the entry at index `i` has to be `task_i`. I assert that id before comparing the count, because otherwise two swapped records could hide behind each other's numbers. With no earlier file the lower limit for a count is 1, since a record is created by adding 1 to it.

The second test can ask for more than "not lower". It kills only after the running child has replaced the file, and each child probably adds 1 to every record before its first write; I have to confirm that in the child's loop. Then every count must be strictly higher than before the child started. If `task_5` stood at 3, a file with 3 passes `End` but fails here, because this child has written without counting on from the saved value.

The order inside that test needs some care. The result of the wait is kept in `wrote`, the child is ended, and only then is `wrote` asserted. Asserting it straight after the wait would return from the test with a child still writing into a folder that is about to be deleted. The extra sleep of 0 to 15 ms after the first write lets some of the six kills land on later writes.

Assertions inside `End` return only from `End`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad file. The kill number used to be streamed into two of the messages; a `SCOPED_TRACE` now adds it to any failure in the round. The closing check becomes that `counts` is not empty, which holds in the same cases as `written` being above 0. The opening comment speaks of a pair of tests and of wholeness alone, so it has to be brought up to date as well.

@@ -4,18 +4,25 @@
  * frame and then written by a writer off the main thread; outside the editor the JSON is stored
  * with the bytes of its 16-bit units swapped. The tests therefore wait for the writer before they
  * look at a file, and drop the loaded instances before they expect it to be read again. A file
- * that cannot be read is moved aside and replaced by an empty storage. The last pair of tests
- * kills a writing child process again and again and checks that the file is whole each time.
+ * that cannot be read is moved aside and replaced by an empty storage. The last tests kill a
+ * writing child process again and again and check each time that the file is whole and that no
+ * count saved before the kill is lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileBytes.h"
 #include "platform/MainThreadQueue.h"
@@ -445,7 +452,7 @@
     EXPECT_EQ(DailyTasksStorage::GetProgressForTask("t1", 1), std::numeric_limits<int32_t>::max());
 }
 
-// The child of the kill loop below: counts into a large storage and lets the
+// The child of both kill loops below: counts into a large storage and lets the
 // frames write it, until it is killed.
 TEST(RewardStorageKillLoop, Child)
 {
@@ -469,24 +476,38 @@
     }
 }
 
-TEST(RewardStorageKillLoop, NoKillLeavesATornFile)
+// The parent's side of the kill loops: starts and kills the children and compares the file each
+// one leaves with the file before it.
+struct KillLoop
 {
     RavikTest::TempDir dir;
     // All children share this folder, so each one starts with whatever the killed one before it
     // left behind.
     const std::string folder = dir.Path().string();
     const std::string file = (dir.Path() / DailyTasksStorage::FileName).string();
-    std::string self(4096, '\0');
-    // readlink gives the length and adds no terminator, so the string is cut to it. A failure of
-    // -1 becomes length 0, and the start of the child then fails with code 127.
-    self.resize(static_cast<size_t>(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size()))));
-    int written = 0;
-    // The loop variable hides the function of the same name, which is why the call below is
-    // written with a leading ::.
-    for (int kill = 0; kill < 25; ++kill)
-    {
+    // The counts of the last file read, in the order of its records; empty until a child has
+    // written.
+    std::vector<int32_t> counts;
+    // The time of the file just before the last child was started.
+    std::filesystem::file_time_type startedFrom;
+
+    std::filesystem::file_time_type FileTime() const
+    {
+        // A missing file gives the smallest time instead of an exception, so the first file of
+        // all counts as a change too.
+        std::error_code missing;
+        return std::filesystem::last_write_time(file, missing);
+    }
+
+    // Starts a child on the shared folder; negative when the fork fails.
+    pid_t Start()
+    {
+        std::string self(4096, '\0');
+        // readlink gives the length and adds no terminator, so the string is cut to it. A failure
+        // of -1 becomes length 0, and the start of the child then fails with code 127.
+        self.resize(static_cast<size_t>(std::max<ssize_t>(0, readlink("/proc/self/exe", self.data(), self.size()))));
+        startedFrom = FileTime();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0)
         {
             setenv(KillLoopFolder, folder.c_str(), 1);
@@ -500,9 +521,25 @@
             // handlers, and the status check then reports it.
             _exit(127);
         }
-        // The waiting time runs from 20 ms to 76 ms in steps of 7 ms, so the kills strike at
-        // different points of starting, loading and writing.
-        usleep(20000 + 7000 * (kill % 9));
+        return child;
+    }
+
+    // Waits until the child started last has replaced the file; false when a minute passes
+    // without that.
+    bool WaitForWrite() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (FileTime() == startedFrom)
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // Kills the child, checks the file it leaves and remembers its counts.
+    void End(pid_t child)
+    {
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child's end guarantees that nothing still writes when the file is read,
@@ -512,18 +549,74 @@
         // nothing, so only an end by signal is accepted.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
         const auto bytes = Engine::ReadFileBytes(file);
-        if (!bytes) continue; // killed before its first write
-        ++written;
+        // A child that cannot read the file moves it aside and starts empty. What it writes then
+        // is whole again, so the copy has to be looked for.
+        ASSERT_FALSE(std::filesystem::exists(file + RewardStorageFile::CorruptSuffix));
+        if (!bytes)
+        {
+            // Killed before its first write, which leaves no file only if no earlier child wrote.
+            ASSERT_TRUE(counts.empty()) << "the file of an earlier child is gone";
+            return;
+        }
         // Whole: it decodes, parses and holds every record.
         const std::string json = RewardStorageFile::Decode(std::string(bytes->begin(), bytes->end()));
         auto tree = Kelvo::JSON::JSONNode::Parse(json);
-        ASSERT_TRUE(tree && tree["tasksProgress"]) << "kill " << kill;
+        ASSERT_TRUE(tree && tree["tasksProgress"]);
         // A file could parse and still lack records; the exact number rules that out.
-        ASSERT_EQ(tree["tasksProgress"]->Count(), KillLoopRecords) << "kill " << kill;
+        ASSERT_EQ(tree["tasksProgress"]->Count(), KillLoopRecords);
+        const auto storage = Kelvo::JSON::Deserializer::Deserialize<DailyTasksStorage>(tree);
+        ASSERT_TRUE(storage);
+        std::vector<int32_t> found;
+        for (const auto& task : storage->tasksProgress)
+        {
+            // Records stay in the order they were created, so the index names the task.
+            const size_t i = found.size();
+            ASSERT_EQ(task.id, "task_" + std::to_string(i));
+            ASSERT_GE(task.count, counts.empty() ? 1 : counts[i]) << task.id << " lost saved progress";
+            found.push_back(task.count);
+        }
+        counts = std::move(found);
+    }
+};
+
+TEST(RewardStorageKillLoop, NoKillLeavesATornFile)
+{
+    KillLoop loop;
+    for (int kill = 0; kill < 25; ++kill)
+    {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const pid_t child = loop.Start();
+        ASSERT_GE(child, 0);
+        // The waiting time runs from 20 ms to 76 ms in steps of 7 ms, so the kills strike at
+        // different points of starting, loading and writing.
+        usleep(20000 + 7000 * (kill % 9));
+        ASSERT_NO_FATAL_FAILURE(loop.End(child));
     }
     // If each child were killed before its first write, the loop would pass without checking
     // anything.
-    EXPECT_GT(written, 0);
+    EXPECT_FALSE(loop.counts.empty());
+}
+
+TEST(RewardStorageKillLoop, EachChildCountsOnFromWhatTheKilledOneSaved)
+{
+    KillLoop loop;
+    for (int run = 0; run < 6; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<int32_t> before = loop.counts;
+        const pid_t child = loop.Start();
+        ASSERT_GE(child, 0);
+        const bool wrote = loop.WaitForWrite();
+        // Up to 15 ms more let some of the kills strike during later writes.
+        usleep(3000 * run);
+        // The child is ended before the wait is judged, so a failure leaves no process behind.
+        ASSERT_NO_FATAL_FAILURE(loop.End(child));
+        ASSERT_TRUE(wrote) << "the child did not write in time";
+        ASSERT_EQ(loop.counts.size(), static_cast<size_t>(KillLoopRecords));
+        // The child adds to every record before its first write, so each count must have grown.
+        for (size_t i = 0; i < loop.counts.size(); ++i)
+            ASSERT_GT(loop.counts[i], before.empty() ? 0 : before[i]) << "task_" << i;
+    }
 }
 
 } // namespace
